When the client lines fuzz target runs with a token, a client gets past authentication only if the fuzzer's own bytes spell the auth line, so what an authenticated client sends is hard to reach, and so are guesses that are almost right. The auth deadline is also tried only after the last byte. Let the first input byte also choose to open the stream with the right auth line or a near miss, and to let the deadline pass early in the stream. Check that the right line opens the client, that a near miss closes it, and that an early deadline affects a waiting client only.

The fuzz target reads two choices from the first input byte: bit 0 decides whether the client has a token, and bit 1 decides whether the rest is expanded. The remaining bytes become the stream. With a token, ClientLines wants the first line to be exactly "auth TOKEN", and anything else closes the client. So an authenticated client exists only if the fuzzer itself produces those 29 characters and a line end.

A coverage-guided fuzzer may get there through a dictionary or comparison tracing, but nothing in these lines helps it. In expand mode it is harder still, because each character of the auth line then needs its own pair with a zero count. The likely result is that most runs with a token end at their first line, and the check on "ok" rarely has anything to look at.

The deadline has a similar gap. expire() is called once on pieces, after the loop has fed the whole stream. An authenticated client with half a command held therefore never sees the deadline and then more bytes. A client closed by the deadline is never fed again either, although nothing should come out of it.

Both needs fit into the first byte, which still has six bits that only go into the seed. Bits 2 and 3 choose an opening when there is a token: none, the right auth line, the line with one character changed, or the line with one character too many. The high nibble times 4 gives the byte position of an early deadline, and zero leaves the deadline at the end only.

I put the opening into the stream itself instead of feeding it to the client separately. That way the piece sizes cut through the auth line as through any other bytes, and the comparison with the whole stream covers it too. streamOf is the natural place, since it already owns a static buffer. Without an opening and without expansion it still returns a view of the input and copies nothing. The size cap grows by the length of the opening, so the expanded part can reach the same size as today.

The input size picks both the changed character and the line end. The line end cycles through "\n", "\r" and "\r\n", which ClientLines treats as one ending each. Flipping the lowest bit of a character in this auth line always gives another printable ASCII character, so a near miss is refused for being wrong and not for holding a NUL or broken UTF-8. Without a token the opening bits are ignored, because "auth" is then an ordinary line.

For the deadline position I considered counting pieces, but piece sizes depend only on the first byte, so for a given choice the deadline would always fall in the same place, perhaps never inside the auth line. A byte position is predictable. The multiples of 4 up to 60 fall on both sides of the auth line: 28 is just before its end, and 32 is after even the longest opening. The loop shortens a piece where needed, so that it ends exactly at that position.

The present check after the loop cannot simply be reused for an early deadline. It demands that waiting equals run.close being AuthTimedOut. If the deadline has already closed the client, waiting is false at the end while run.close is still AuthTimedOut, so the target would abort on correct behaviour. I therefore remember run.close from before the call. A waiting client must end up as AuthTimedOut, and any other client must keep the close reason it had.

The same helper also requires that a client which was not waiting keeps its item count and its held byte count. This follows from the contract of expire(), which does nothing unless the client still has to authenticate. It matters most for an authenticated client with an unfinished command, since losing that part would corrupt the next line. The deadline at the end goes through the same helper for both pieces and whole, so the check there becomes stricter.

The comparison with the whole stream needs one adjustment. If the early deadline closed the client, bytes after that position have no effect, so the second client gets only the bytes up to the deadline before it expires. In every other case it gets the full stream without an early deadline. That is deliberate: if an early expire() disturbed an authenticated client, the two runs would differ and same() would report it. When the chosen position lies beyond a short stream, substr returns the whole stream and the deadline passes at the end as it does now.

Take the input bytes 0x05, 'x', '\n'. Today that is a token without expansion, the stream is "x\n", and the client is closed as not authenticated without a command coming out. With the opening, bits 2 and 3 give 1, the right line, and the size of 3 picks "\n". The stream becomes the auth line followed by "x\n", so the items are "ok" and then the command "x", and the deadline at the end changes nothing.

Now take 0x19 with the same two bytes. Today it gives the same stream as before and the same refusal. With the new choices, bits 2 and 3 give 2, so character 3 of the auth line changes from 'h' to 'i', and the high nibble puts the deadline at byte 4. The client has then received only "auti" without a line end, so it must still be waiting, and it is closed as AuthTimedOut. The rest of the stream is still fed and must produce nothing. With 0x09 there is no early deadline, and the same near miss must end as NotAuthenticated.

The checks on the opening therefore have three cases. If the deadline passes before the line has ended, the client must time out and "ok" must not appear, whether the line is right or wrong, since a line is compared whole. Otherwise the right line must give "ok" first, and neither a refusal nor a timeout may follow, though the client may still be closed later for bad or endless lines. A near miss must be refused without "ok". I leave streams without an opening out of these checks, because how an empty line before the auth line is treated still has to be checked.

Inputs whose first byte is below 4 keep their meaning, and since the seed is computed as before, they are also cut into the same pieces. Larger first bytes can now choose an opening or an early deadline, so a saved corpus, if there is one, may exercise other paths than it used to. That is acceptable for a fuzz target, because every input stays valid and the existing checks on lines, answers and held bytes still apply to each run.

@@ -10,6 +10,12 @@
 // line's bytes are held; nothing comes out once the client is closed; the
 // auth deadline closes a client only while it waits; and feeding the stream
 // whole gives the same.
+//
+// The first byte also chooses, with a token, a line put before the stream:
+// the right auth line, or one with a character changed or one too many; and
+// a place in the first 60 bytes where the deadline passes early. The right
+// line must open the client and a wrong one close it, neither before the
+// line ends; after an early deadline that closes, the whole is fed up to it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +76,25 @@
     return true;
 }
 
+// What a client with a token is made to send first.
+enum class Opening { None, Right, Changed, Longer };
+
+// The opening with its line end; `pick` chooses the end and, for Changed,
+// the character. The change keeps it printable ASCII: wrong, but no bad line.
+std::string openingLine(Opening opening, const std::string& token, std::size_t pick)
+{
+    if (opening == Opening::None) return {};
+    std::string line = "auth " + token;
+    if (opening == Opening::Changed) {
+        char& c = line[pick % line.size()];
+        c = static_cast<char>(c ^ 1);
+    } else if (opening == Opening::Longer) {
+        line += 'x';
+    }
+    static const char* const ends[] = {"\n", "\r", "\r\n"};
+    return line + ends[pick % 3];
+}
+
 struct Run {
     std::vector<ClientInput> items;
     CloseReason close = CloseReason::None;
@@ -111,15 +136,50 @@
     }
 }
 
+// The auth deadline passes: closes a client still waiting, and leaves any
+// other as it was, its unfinished line included.
+void passDeadline(ClientLines& client, bool withToken, Run& run)
+{
+    const bool waiting = client.awaitingAuth();
+    const CloseReason before = run.close;
+    const std::size_t items = run.items.size();
+    const std::size_t held = client.held();
+    check(client.expire(), withToken, run);
+    if (run.close != (waiting ? CloseReason::AuthTimedOut : before))
+        fail("the deadline closed the wrong client", "");
+    if (!waiting && (run.items.size() != items || client.held() != held))
+        fail("the deadline changed a client not waiting", "");
+    if ((run.close != CloseReason::None) != client.closed()) fail("closed differs", "");
+}
+
+// What became of the opening; `deadlineAt` is 0 without an early deadline.
+void checkOpening(Opening opening, const std::string& line, std::size_t deadlineAt, const Run& run)
+{
+    if (opening == Opening::None) return;
+    const bool opened = !run.items.empty() && run.items.front().text == "ok";
+    const bool refused = run.close == CloseReason::NotAuthenticated;
+    const bool timedOut = run.close == CloseReason::AuthTimedOut;
+    if (deadlineAt > 0 && deadlineAt <= line.find_first_of("\r\n")) {
+        // Right or wrong, it is not judged before its end.
+        if (opened || !timedOut) fail("unfinished auth line not timed out", run.closing);
+    } else if (opening == Opening::Right) {
+        if (!opened || refused || timedOut) fail("right auth line refused", run.closing);
+    } else if (opened || !refused) {
+        fail("wrong auth line not refused", run.closing);
+    }
+}
+
 // One buffer for every run: a stream of a megabyte made afresh each time
 // would cost more than the lines it holds.
-std::string_view streamOf(const std::uint8_t* data, std::size_t size, bool expand)
-{
-    if (!expand) return {reinterpret_cast<const char*>(data), size};
+std::string_view streamOf(const std::string& opening, const std::uint8_t* data, std::size_t size,
+                          bool expand)
+{
+    if (!expand && opening.empty()) return {reinterpret_cast<const char*>(data), size};
     // Just past the longest line a client is let send without its end.
-    const std::size_t most = kMaxEndlessBytes + kMaxLineBytes;
+    const std::size_t most = opening.size() + kMaxEndlessBytes + kMaxLineBytes;
     static std::string s;
-    s.clear();
+    s = opening;
+    if (!expand) return s.append(reinterpret_cast<const char*>(data), size);
     for (std::size_t i = 0; i + 1 < size && s.size() < most; i += 2) {
         // A newline is never repeated: many empty lines are no longer ones.
         const std::size_t n =
@@ -136,9 +196,14 @@
     if (size < 1) return 0;
     const bool withToken = data[0] & 1;
     const bool expand = data[0] & 2;
+    const Opening opening =
+        withToken ? static_cast<Opening>((data[0] >> 2) & 3) : Opening::None;
+    // Bytes fed when the deadline passes early; 0: only at the end.
+    const std::size_t deadlineAt = static_cast<std::size_t>(data[0] >> 4) * 4;
     std::uint32_t seed = 0x9E3779B9u ^ data[0];
-    const std::string_view stream = streamOf(data + 1, size - 1, expand);
     const std::string token = withToken ? "k9Qz4TfW2pLx7RvB1mN8sC5d" : "";
+    const std::string firstLine = openingLine(opening, token, size);
+    const std::string_view stream = streamOf(firstLine, data + 1, size - 1, expand);
 
     ClientLines pieces(token);
     Run run;
@@ -148,23 +213,29 @@
         seed ^= seed >> 17;
         seed ^= seed << 5;
         // Mostly small reads, now and then a large one.
-        const std::size_t n = std::min<std::size_t>(
+        std::size_t n = std::min<std::size_t>(
             rest.size(), (seed & 7) == 0 ? 1 + (seed >> 8) % 200000 : 1 + (seed >> 8) % 64);
+        // A piece ends where the early deadline passes.
+        const std::size_t fed = stream.size() - rest.size();
+        if (fed < deadlineAt) n = std::min(n, deadlineAt - fed);
         check(pieces.feed(rest.substr(0, n)), withToken, run);
         if (pieces.held() > kMaxLineBytes + 1) fail("held too much", std::to_string(pieces.held()));
         if ((run.close != CloseReason::None) != pieces.closed()) fail("closed differs", "");
         rest.remove_prefix(n);
-    }
-
-    // The auth deadline at the end: closes a client still waiting, no other.
-    const bool waiting = pieces.awaitingAuth();
-    check(pieces.expire(), withToken, run);
-    if (waiting != (run.close == CloseReason::AuthTimedOut)) fail("the deadline closed the wrong client", "");
-
+        if (fed + n == deadlineAt) passDeadline(pieces, withToken, run);
+    }
+
+    // The auth deadline at the end, whether or not it passed early.
+    passDeadline(pieces, withToken, run);
+    checkOpening(opening, firstLine, deadlineAt, run);
+
+    // An early deadline that closed the client ends the stream there; one
+    // that did not must have changed nothing, so it is left out here.
+    const bool cutOff = deadlineAt > 0 && run.close == CloseReason::AuthTimedOut;
     ClientLines whole(token);
     Run once;
-    check(whole.feed(stream), withToken, once);
-    check(whole.expire(), withToken, once);
+    check(whole.feed(cutOff ? stream.substr(0, deadlineAt) : stream), withToken, once);
+    passDeadline(whole, withToken, once);
     if (!same(run, once)) fail("pieces differ from the whole", "");
     return 0;
 }
